The --help text says too little about environment variables. It does not give precedence, how an empty variable counts, or which values turn a switch on, and its closing paragraph omits QV_ASSISTANT_KEY. Explain these, so operators can configure the service from --help alone.

The opening of settings_help() says only that every option can also be set by the environment variable shown. That leaves an operator guessing in three situations: the flag and the variable are both given, the variable is set to an empty string, or the option is a switch. The switch case is the most awkward, because its row shows just the flag and the variable, so nothing there hints at a value. The closing paragraph has a gap of its own: it names QV_SMTP_PASSWORD and QV_S3_SECRET_ACCESS_KEY as variables that hold a secret directly, but the service also takes assistant_key from QV_ASSISTANT_KEY.

I put the general rules in the opening, because they apply to the rows that follow and repeating them in each row would only lengthen the output. For the secrets, I prefer a short aligned list to a longer sentence, since three names with three meanings are easier to scan that way. The list also needs its own precedence, because a secret can come from a direct variable, a file variable or a file flag. A comment beside it reminds the next person that this part is maintained by hand.

The wording has to match parse_settings. A flag winning over its variable is the documented contract of the settings. The other rules still have to be checked there: that an empty variable counts as unset, that a switch accepts exactly 1 or true, and that a direct secret ranks between the file variable and the file flag. No parsing changes, so only the printed text differs.

Today the output ends with a two-line sentence covering two variables; afterwards it ends with a list of three and their precedence. Someone who sets a switch's variable to yes gets no hint from the present opening, whereas the new one says that values other than 1 or true are ignored. A test should pin down that the help contains the line pairing QV_ASSISTANT_KEY with the model server's API key, and that it mentions 1 or true.

@@ -355,7 +355,10 @@
 std::string settings_help() {
   std::string out =
       "Usage: quorvantis-service [options]\n\n"
-      "Every option can also be set by the environment variable shown.\n\n";
+      "Every option can also be set by the environment variable shown.\n"
+      "A flag wins over its variable, and an empty variable counts as not set.\n"
+      "An option shown without a value is a switch: its variable turns it on when set\n"
+      "to 1 or true, and any other value is ignored.\n\n";
   for (const auto& o : options()) {
     // Gives "  --workers N  (QV_WORKERS)"; a switch has no value name and shows just the flag and
     // variable.
@@ -365,9 +368,15 @@
     out += left + "\n      " + o.help + "\n";
   }
   out += "  --help\n      show this text\n";
+  // parse_settings reads these variables outside the table, so the list and the precedence given
+  // here have to be kept in step with it by hand.
   out +=
-      "\nQV_SMTP_PASSWORD may hold the SMTP password directly, and QV_S3_SECRET_ACCESS_KEY\n"
-      "the S3 secret access key.\n";
+      "\nThree secrets can also be given directly in a variable, without a file:\n"
+      "  QV_SMTP_PASSWORD         the SMTP password\n"
+      "  QV_S3_SECRET_ACCESS_KEY  the S3 secret access key\n"
+      "  QV_ASSISTANT_KEY         the model server's API key\n"
+      "Such a variable wins over the variable that names the file, and the flag that\n"
+      "names the file wins over both.\n";
   return out;
 }
 
